When two or more units stand on the same place of the room grid, the grid shows only the first and gives no sign of the others. Where the grid is limited to the group's units it is worse: if the first unit is not in the group, the cell stays empty although another unit there is. Such a cell should show the first unit that qualifies. On the main panel, the group editor, the layout page and the two pairing pages, the tile should also say how many further units it hides, beside any pair number, so that no unit disappears unnoticed.

The matching loop in matchDevicesToCells walks the devices list for every cell and stops at the first unit whose XPos and YPos equal the cell's ring and index. Whatever else stands on the same place is never looked at. The cell takes that one unit through setDevice, and nothing in the grid remembers that there was a second candidate.

The group filter makes this worse because it runs after the search. When onlyActive is set and the unit found has no model or its groupOn is false, shown goes back to nullptr, and the search does not resume. A unit that is in the group can therefore be missing from a grid whose purpose is to show the group's units, only because another unit precedes it in the list.

Take units A and B, both with XPos 1 and YPos 2, A first in the list, A with groupOn false and B with groupOn true. With onlyActive the present loop finds A, breaks, then discards A, so cell (1, 2) is empty. If the position and the group are tested together, A is passed over and B is shown, with nothing hidden, because A would not belong on this grid anyway.

Two units can probably share a place in practice. A Device has a ZPos beside XPos and YPos, setPosition takes a layer, and the positions can also come from a setup file. I have not checked whether the layout editor refuses a drop on an occupied cell, but the grid should be honest about whatever list it receives.

I put the whole test into one helper, belongsIn, which answers whether a unit has a place in a given cell of this grid. It keeps the null check, the same unsigned comparisons and the same model and groupOn condition. The loop then takes the first unit that belongs and counts the rest. When onlyActive is false, the first unit placed on the cell is still the one shown, exactly as now.

The count needs somewhere to live. Counting again from the devices list each time a caption is written would be possible, but a grid that is not limited to the group only reads the whole list when a match is pending. Reading every unit at every refresh would widen what is touched under the controller's lock, and a unit moved since the last match could make the count disagree with the picture. So the count is taken in the same pass that chooses the unit.

I store it in the cell's component properties. The grid's header stays as it is, and the number belongs to the cell in any case. The property is written only by matchDevicesToCells and read only by the caption code, both of which belong to the message thread's side of the grid. A cell that has never been matched has no such property, which reads as 0 and gives no mark.

For the text I use setCaption, which exists for a short text under the unit's picture. A plus sign and the number is short enough for a tile and needs no translation. Three units on one cell of an unfiltered grid show the first unit with "+2" beneath it, where today the same tile looks like any other tile holding one unit.

Captions already have owners on some pages, so I cannot write them everywhere. The store page uses them for the unit's stored switch, and overwriting that would be a regression. I therefore choose the pages explicitly: the main panel, the group editor and the layout page get the count alone. Those three probably write no captions of their own, which is worth confirming in their sources.

The two pairing pages are handled where their captions are already made, in markPairs. A tile whose pair number is "[1]" and which hides one unit reads "[1] +1"; a tile without a number reads "+1"; and a tile hiding nothing keeps precisely the text it gets now. The early return for a missing controller or setup stays in force there.

On the other three pages, the caption is set only when it differs from what the cell has. Most cells hide nothing, and their caption is already empty, so they are left alone at every refresh. When the second unit leaves the cell or the group, the next match stores 0, the wanted text becomes empty, and the old "+1" is removed.

Timing needs some care, because the page is found by walking up the ancestors. A page may give the grid its units before adding the grid as a child, and then the first refresh finds no page. The count survives in the property, so I also write the marks from resized, which normally runs once the page lays the grid out. This needs no lock, since it reads only the cells' own properties, and for the same reason the call in refresh can come after the lock is released.

The return value of matchDevicesToCells should keep its meaning: a cell took another unit, or a match was asked for. A change in the count alone does not set it, so onCellsMatched is not called more often for that. One consequence is visible to users: a press on a cell that used to be empty now acts on the group's unit shown there, which is what the tile promises.

A test should place two units on (1, 2) and check three things. With onlyActive and only the second in the group, cellAt (1, 2) holds the second. With both in the group on a main panel grid, it holds the first and the caption is "+1". After the second leaves the group and the grid refreshes, the caption is empty. A pairing page case should pin "[1] +1", and a store page case should confirm that its own caption is untouched.

@@ -6,6 +6,7 @@
 #include "HexGeometry.h"
 #include "LayoutTemplates.h"
 #include "controller/MainController.h"
+#include "network/Device.h"
 #include "network/DeviceModel.h"
 
 #include <mutex>
@@ -18,6 +19,62 @@
     if (bounded != n)
         juce::Logger::writeToLog ("Room grid of " + juce::String (n) + " rings built with " + juce::String (bounded));
     return bounded;
+}
+
+// Where a cell keeps the number of units that stand on its place beside the
+// one it shows: counted when the cells take their units, so the number always
+// goes with the picture.
+const juce::Identifier hiddenUnitsKey { "hiddenUnits" };
+
+// Whether the unit has a place in the cell: it stands there and, on a grid of
+// the group's units, is in the group (the caller holds the controller's lock).
+bool belongsIn (const Device* d, const HexTestComponent& cell, bool onlyActive)
+{
+    if (d == nullptr || (unsigned) d->XPos != (unsigned) cell.ring || (unsigned) d->YPos != (unsigned) cell.index)
+        return false;
+    return ! onlyActive || (d->model != nullptr && d->model->groupOn);
+}
+
+// `text` followed by "+n" when the cell hides n further units; `text` alone
+// when it hides none.
+juce::String withHiddenMark (const juce::String& text, const HexTestComponent& cell)
+{
+    const int hidden = cell.getProperties()[hiddenUnitsKey];
+    if (hidden <= 0)
+        return text;
+    const juce::String mark = "+" + juce::String (hidden);
+    return text.isEmpty() ? mark : text + " " + mark;
+}
+
+// The pages whose tiles carry the number of hidden units alone. The pairing
+// pages write it behind their pair numbers (markPairs); the store page's
+// captions are its own.
+bool marksHiddenUnitsAlone (TileActions::Page page)
+{
+    switch (page)
+    {
+        case TileActions::Page::mainPanel:
+        case TileActions::Page::editGroup:
+        case TileActions::Page::layout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the marks on those pages. It reads only what the cells keep, no
+// unit, so it needs no lock.
+void markHiddenUnits (CustomHexLayoutComponent& grid)
+{
+    if (! marksHiddenUnitsAlone (TileActions::pageOf (grid)))
+        return;
+    for (auto& ring : grid.cells)
+        for (auto& cell : ring)
+        {
+            const auto caption = withHiddenMark ({}, *cell);
+            if (caption != cell->getCaption())
+                cell->setCaption (caption);
+        }
 }
 } // namespace
 
@@ -76,17 +133,22 @@
     for (auto& ring : cells)
         for (auto& cell : ring)
         {
+            // The first unit that belongs in the cell is shown; the others
+            // there are counted, for the mark under the tile.
             Device* shown = nullptr;
+            int hidden = 0;
             for (auto* d : devices)
-                if (d != nullptr && (unsigned) d->XPos == (unsigned) cell->ring && (unsigned) d->YPos == (unsigned) cell->index)
-                {
+            {
+                if (! belongsIn (d, *cell, onlyActive))
+                    continue;
+                if (shown == nullptr)
                     shown = d;
-                    break;
-                }
-            if (shown != nullptr && onlyActive && (shown->model == nullptr || ! shown->model->groupOn))
-                shown = nullptr;
+                else
+                    ++hidden;
+            }
             changed = changed || cell->getDevice() != shown;
             cell->setDevice (shown);
+            cell->getProperties().set (hiddenUnitsKey, hidden);
             cell->setVisible (true);
         }
     matchPending = false;
@@ -129,6 +191,7 @@
             cell->refresh();
     markPairs();
     lock = {};
+    markHiddenUnits (*this);
     if (matched && onCellsMatched != nullptr)
         onCellsMatched();
     return true;
@@ -141,7 +204,8 @@
 
 void CustomHexLayoutComponent::markPairs()
 {
-    // The pages that pair units mark each pair with its number under both tiles.
+    // The pages that pair units mark each pair with its number under both
+    // tiles, followed by the number of units a tile hides.
     const auto page = TileActions::pageOf (*this);
     if ((page != TileActions::Page::subAlign && page != TileActions::Page::weCal) || myController == nullptr
         || myController->setup == nullptr)
@@ -151,7 +215,8 @@
         for (auto& cell : ring)
         {
             const auto found = numbers.find (cell->getDevice());
-            cell->setCaption (found != numbers.end() ? found->second : juce::String());
+            const auto number = found != numbers.end() ? found->second : juce::String();
+            cell->setCaption (withHiddenMark (number, *cell));
         }
 }
 
@@ -169,4 +234,7 @@
     for (auto& ring : cells)
         for (auto& cell : ring)
             cell->setBounds (geometry.cellBounds (cell->ring, cell->index));
-}
+    // A grid that took its units before it was put on its page did not know
+    // the page then: its marks are written when the page lays it out.
+    markHiddenUnits (*this);
+}
